The keyboard tests open a folder with Ctrl+O but never cancel its dialog. A regression that loads something, asks a question or disturbs the loaded card on cancel would go unnoticed. Cover cancelling both before any load and with a card loaded.

The Ctrl+O part of the shortcuts test installs a folder chooser that returns the path of the test card, expects the questions of a load, presses the keys, and then checks that session.loaded is true and CardRoot() is the card. That is the accepting path only. SetCardFolderChooser has a second documented answer: an empty string means that the user cancelled. Code that took the empty string for a folder, or that went on to load whatever the drive list holds, would still satisfy these checks.

Cancelling matters in two states, so I cover both. Before a load, the shortcuts test has just checked that prompts.asked() is empty, which makes it a good place for a cancelled Ctrl+O: session.loaded must stay false and prompts.asked() must stay empty. The accepted Ctrl+O follows directly, so the same test also shows that a cancelled dialog does not block the next one. The loaded state gets its own test, because the shortcuts test goes on to edit and commit, and an extra step in the middle would make its later checks harder to follow.

With a card loaded, checking only for new questions is too weak. The backup advice is given once per folder, so an accidental reload of the same card would probably ask nothing. A completed load shows the first item of each list, however, so I click row 2 first: an accidental reload would probably move the selection to row 1, and the check for row 2 would fail. I also count the chooser's calls, since otherwise a Ctrl+O that does nothing at all would pass.

With the present chooser, Ctrl+O returns the card's path and session.loaded becomes true. With a chooser that returns QString() before a load, session.loaded stays false. In the loaded case the chooser runs once, the number of questions asked does not change, CardRoot() is still card.path(), row 2 stays selected and the titles are still A, B and C. I leave uncommitted edits out of this test, because whether the program asks about them before or after the dialog still has to be checked.

@@ -41,6 +41,12 @@
   Press(QKeySequence(Qt::CTRL | Qt::Key_B));
   EXPECT_TRUE(prompts.asked().empty());
 
+  // Ctrl+O cancelled: nothing is loaded and nothing asked.
+  window->SetCardFolderChooser([](const QString&) { return QString(); });
+  Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_FALSE(session.loaded);
+  EXPECT_TRUE(prompts.asked().empty());
+
   // Ctrl+O: a folder chosen and loaded as a card.
   window->SetCardFolderChooser([this](const QString&) { return QString::fromStdString(card.path().string()); });
   ExpectFolderLoad(card.path());
@@ -82,6 +88,23 @@
   QStringList menus;
   for (QAction* a : bar->actions()) menus << a->text();
   EXPECT_EQ(menus, (QStringList{"ファイル(&F)", "編集(&E)", "表示(&V)", "カード(&C)", "ヘルプ(&H)"}));
+}
+
+TEST_F(Keyboard, ACancelledFolderDialogLeavesTheLoadedCardAsItIs) {
+  LoadCard();
+  ClickRow(MediaKind::Image, 2);  // a load would go back to the first item
+  const size_t asked = prompts.asked().size();
+  int dialogs = 0;
+  window->SetCardFolderChooser([&dialogs](const QString&) {
+    ++dialogs;
+    return QString();
+  });
+  Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(prompts.asked().size(), asked);
+  EXPECT_EQ(window->CardRoot(), card.path());
+  EXPECT_EQ(window->SelectedRow(MediaKind::Image), 2);
+  EXPECT_EQ(Column(MediaKind::Image, 3), (std::vector<QString>{"A", "B", "C"}));
 }
 
 TEST_F(Keyboard, EveryControlThatTakesTheFocusHasANameForScreenReaders) {
